In the GIFI summary script tests, an expected amount of 0 also passes when the cell being read does not exist, for example after a misspelled cell name or with a page or copy that was never added. Such a check proves nothing. Reading an absent cell should fail the comparison and say which page, cell and copy is missing, including in the income statement tests.

numberOf reads a value, turns a bool into "1" or "0", and otherwise returns doubleValue().toString(). It never asks whether the cell was there. In the test document, a missing cell on an existing page yields a missing-element value, and a missing page or copy yields nil. Neither is a bool, so both reach doubleValue(), which probably gives zero for them, since scripts reading pages outside the return depend on that. An expectation of "0" therefore holds for a cell that does not exist. Many checks in these tests expect 0, so this matters: a renamed subtotal or a typing mistake would leave them passing.

I look the cell up with r.cell(page, cell, copy) before reading it. That lookup returns null for an unknown page, an out-of-range copy and an unknown name alike, and it creates nothing. Testing isElementMissing() on the value would catch only the unknown name, because the other two cases come back as plain nil. Rejecting nil altogether would be too strict: an untyped cell holds nil, and a script that sets no result yields nil too, so nil can stand for a legitimate zero. I return a text naming the page, cell and copy instead of adding a separate failure, so the ordinary EXPECT_EQ fails and its output explains why.

The income statement tests also read amounts through number, which Statements inherits from EngineReturn and which has the same weakness. I give Statements its own number that forwards to numberOf, so calls made on a Statements object get the check without being rewritten. It hides the inherited function for that fixture and leaves the shared header alone. One side effect is that a bool read through it becomes "1" or "0" by numberOf's rule, which suits these comparisons. There is no recursion, because numberOf calls read and not number.

Take a return with two statements and nothing typed. Reading G125_9970 in copy 1 gives "0" now and still gives "0" afterwards, because the cell exists. Reading the same cell in copy 2, which is not there, gives nil and so most likely "0" now; afterwards it gives "no cell G125.G125_9970 in copy 2". A misspelled G125_Line9970 in copy 0 likewise stops looking like zero and gives "no cell G125.G125_Line9970 in copy 0".

A new test should pin down both sides: a real zero in each copy stays "0", while an unknown name, a copy past the last one and a page that was never added each give the text. It should use both numberOf and the number of Statements, so that neither route can lose the check unnoticed. Existing expectations of 0 now also require their cells to exist. I expect they all do, since their names follow the same pattern as cells with non-zero expectations, but running the suite has to confirm it.

@@ -30,6 +30,9 @@
 // Reads a cell as text so that flags and amounts can share one table of expected values. Copies
 // are counted from 0, so the default reads the first statement.
 std::string numberOf(EngineReturn& r, const std::string& page, const std::string& cell, int copy = 0) {
+  // A cell that does not exist would read as 0 and satisfy every expected 0. The text returned
+  // for it equals no amount and names the cell in the failure.
+  if (!r.cell(page, cell, copy)) return "no cell " + page + "." + cell + " in copy " + std::to_string(copy);
   TaxValuePtr v = r.read(page, cell, copy);
   // The kind of value is tested before any number is taken, because selectors and checks may hold
   // a true or false. Not every selector is just 0 or 1: Print1599 is expected to reach 2 and 3.
@@ -298,7 +301,26 @@
     // read afterwards take both into account.
     forceExecution();
   }
+  // Stands in front of the reader of EngineReturn, so that an absent cell is told apart from an
+  // amount of 0 here too.
+  std::string number(const std::string& page, const std::string& cell, int copy = 0) {
+    return numberOf(*this, page, cell, copy);
+  }
 };
+
+// Many cases expect 0, so the readers themselves are checked: a cell that exists and adds up to
+// nothing gives "0", a cell that does not exist gives a text that names it.
+TEST(GifiSummaryScripts, AbsentCellsAreNotZero) {
+  Statements s(2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(numberOf(s, "G125", "G125_9970", k), "0") << k;
+    EXPECT_EQ(s.number("G125", "G125_9970", k), "0") << k;
+  }
+  // A misspelled name, a copy after the last one and a page that was never added.
+  EXPECT_EQ(numberOf(s, "G125", "G125_Line9970"), "no cell G125.G125_Line9970 in copy 0");
+  EXPECT_EQ(s.number("G125", "G125_9970", 2), "no cell G125.G125_9970 in copy 2");
+  EXPECT_EQ(s.number("G100", "G100_2599"), "no cell G100.G100_2599 in copy 0");
+}
 
 // The three copies play different parts: copy 0 is a named non-farming statement, copy 1 is
 // unnamed and has both kinds of income, and copy 2 has a name but no income. Everything is entered
